The test for the first bad value gives the bad options in the same order as the table rows, so it cannot tell which order decides "first". It should also cover the opposite command-line order, because users see only that one error message.

firstBadValueEndsTheRun() parses one fixed command line, --dir bad --seed bad, and then expects store() to fail with "--dir: bad" and a log of rate=7, dir=bad. The comment there says that the seed row is never reached, so dir comes before seed in the table. The command line names them in that same order. "First" could therefore mean first in the table or first as typed, and the assertions hold under both readings. OptionTable's header settles the question: options are stored in the table's order, and the first bad value ends the run with its message.

The missing input is --seed bad --dir bad. In table order, store() still stores the default rate=7, then refuses dir, so the error is "--dir: bad" and the log is rate=7, dir=bad. If a later change to store() took given options in typed order, seed would be refused first and the message would be "--seed: bad". The present input cannot expose that on the error path, since dir is typed first there and "--dir: bad" comes out either way.

I could simply swap the two options in the existing call, but that would drop a case that is checked today. A second test function would repeat the same four assertions. The test class already pairs stores() with stores_data(), so I give this test a data function in the same style. It has one row per typing order, and the expected error and log stay in the test body. Keeping them there is deliberate: both rows must meet identical expectations, which states directly that typing order has no influence.

The new data function needs its own declaration among the private slots, because Qt Test finds it by name through the meta-object. The program name still goes in front of the fetched arguments, since parse() expects it first. Both bad values must still get through parse() with Outcome::Run, so that check now applies to each order, and the comment about the error coming from store() remains true.

@@ -19,6 +19,7 @@
     void outcomes();
     void stores_data();
     void stores();
+    void firstBadValueEndsTheRun_data();
     void firstBadValueEndsTheRun();
 
 private:
@@ -128,12 +129,24 @@
     QCOMPARE(stored.log, log);
 }
 
+void OptionTableTest::firstBadValueEndsTheRun_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The first bad value is the one whose row comes first in the table, however the options were
+    // typed. Both rows therefore have to meet the same expectations.
+    QTest::newRow("typed in table order") << QStringList{"--dir", "bad", "--seed", "bad"};
+    QTest::newRow("typed in reverse order") << QStringList{"--seed", "bad", "--dir", "bad"};
+}
+
 void OptionTableTest::firstBadValueEndsTheRun()
 {
+    QFETCH(QStringList, arguments);
+
     Stored stored;
     OptionTable table = tableInto(stored);
     // Both values are bad, yet parse() still answers Run. The error can only come from store().
-    QCOMPARE(table.parse({"prog", "--dir", "bad", "--seed", "bad"}), OptionTable::Outcome::Run);
+    QCOMPARE(table.parse(QStringList{QStringLiteral("prog")} + arguments), OptionTable::Outcome::Run);
     QCOMPARE(table.store(), OptionTable::Outcome::Error);
     QCOMPARE(table.errorText(), QStringLiteral("--dir: bad"));
     // The default rate was stored before the error and stays stored, since nothing is rolled back.
